The protocol-ends test records for each set of names only whether it is accepted. A set that is refused for the wrong reason therefore looks the same as one refused for the intended reason. Several cases also try just one of the two events. Each case should state which shared naming fault it stands for, if any, and the test should check it. Please also cover an empty reply event, the request named as the region, a slash in the suffix and in the reply, and reply names of 250 and 251 bytes.

Each entry in `NameCases()` carries a description, the three names and the flag `accepted`. That flag is the only expectation a case can state. For a refused set, `false` says that the names must not work, but not which rule they break. The description does say it, for instance "one name for both events", but that is text for the trace and nothing compares it with the program. If a typing slip made such a case break a different rule, it would still be refused and would still look right.

The protocol header already has the vocabulary I need. `CheckNames` takes an `ObjectNames` and returns a `NameFault`, with separate values for a suffix that is too long, an empty event name, coinciding events and an event named as the region. The header also says that the POSIX limits, the slash and the 250-byte maximum, are left to the object calls. So a refused set belongs to one of two groups: either the shared rules find a fault, or they return `kNone` and the platform refuses the name later. The test should keep these groups apart, because both ends compile the same rules.

I therefore give `NameCase` an expected fault that defaults to `NameFault::kNone`. With that default, the accepted entries stay as they are, and so do the slash and 251-byte entries, for which `kNone` is the correct expectation. I keep `accepted` instead of deriving it from the fault, because a slash in an event has no shared fault and is still refused. A single field could not express that.

Another way would be to search the client's error text for the output of `DescribeNameFault`. The header says these descriptions serve the reports of either end, so the text probably appears there, but that would tie the test to wording and I would have to check it first. Comparing the enum value is exact. I use the description only as the failure message, where it makes an unexpected value readable.

Two examples show the difference. A suffix of 73 characters with the 7 characters of "Mapping" and a terminator needs 81 characters, and the region name buffer has 80. Today the entry says only `false`; with the change it also expects `kSuffixTooLong`. For `a + "i/req"` the entry also says `false` today, and it will additionally require `CheckNames` to return `kNone`. If someone moved the slash rule into the shared check, that case would then show it.

The present entries are also one-sided. The empty name, the slash, and the lengths of 250 and 251 bytes are tried on the request event, while the region's name is tried on the reply. Code that treats the two events separately could get the other one wrong unnoticed. I add the mirrored entries and a slash in the suffix, which ends up in the region's name. A slash in the reply is useful for another reason: the region and the request event have valid names there, so an end that opens the reply last has already made objects that it must remove. The opening order is probably that, but the case is valid in any order.

Each new set must break at most one rule, otherwise the expected fault would depend on the order of the checks inside `CheckNames`. For that reason I do not add a set with both events empty, which is an empty name and a coincidence at once. Each new entry also has its own letter after the stem `a`, or a fresh `Stem`, so no two entries share an object. An empty suffix stays out, because its region would be plain "Mapping", which is not unique to this process.

`CheckNames` needs the same conversion from `ClientNames` to `ObjectNames` that `ServerOn` writes inline. I move it into a small helper that both places use, so the names that are checked are built exactly like those on the server's command line, in the same order. The check itself goes at the top of the loop, before a client exists, because it needs no object and no process. I use `EXPECT_EQ`, so a wrong fault is reported and the rest of the case still runs.

@@ -21,6 +21,8 @@
 
 using conclient::ConproxyClient;
 using conclient::WaitResult;
+using conproxy_protocol::NameFault;
+using conproxy_protocol::ObjectNames;
 using conproxy_protocol::RegionName;
 
 constexpr int kReadyWaitMs = 10000;
@@ -48,11 +50,15 @@
     return true;
 }
 
+// The client's names as the server's command line and the shared rules take them.
+ObjectNames ServerNames(const conclient::ClientNames& names) {
+    return {names.suffix, names.requestEvent, names.replyEvent};
+}
+
 // conproxy on the names, through the tests' launcher; no terminal, so nothing to take.
 test_support::SpawnOptions ServerOn(const conclient::ClientNames& names) {
     test_support::SpawnOptions options;
-    options.argv = conproxy_protocol::ServerArguments(
-        CONPROXY_PATH, {names.suffix, names.requestEvent, names.replyEvent});
+    options.argv = conproxy_protocol::ServerArguments(CONPROXY_PATH, ServerNames(names));
     options.timeLimit = std::chrono::milliseconds(20000);
     return options;
 }
@@ -61,6 +67,9 @@
     const char* what;
     conclient::ClientNames names;
     bool accepted;
+    // What the shared rules find wrong; kNone in a refused case: a limit of the platform's own,
+    // which the object calls run into.
+    NameFault fault = NameFault::kNone;
 };
 
 std::vector<NameCase> NameCases() {
@@ -71,12 +80,22 @@
         {"a backslash in each event", {a + "b", a + "\\req", a + "\\rep"}, true},
         {"a suffix of 72 characters", {Stem("s", 72), a + "c_req", a + "c_rep"}, true},
         {"an event name of 250 bytes", {a + "d", Stem("q", 250), a + "d_rep"}, true},
-        {"a suffix of 73 characters", {Stem("s", 73), a + "e_req", a + "e_rep"}, false},
-        {"an empty request event", {a + "f", "", a + "f_rep"}, false},
-        {"one name for both events", {a + "g", a + "g_ev", a + "g_ev"}, false},
-        {"the reply named as the region", {a + "h", a + "h_req", RegionName(a + "h")}, false},
+        {"a reply event name of 250 bytes", {a + "k", a + "k_req", Stem("p", 250)}, true},
+        {"a suffix of 73 characters", {Stem("s", 73), a + "e_req", a + "e_rep"}, false,
+         NameFault::kSuffixTooLong},
+        {"an empty request event", {a + "f", "", a + "f_rep"}, false, NameFault::kEventNameEmpty},
+        {"an empty reply event", {a + "l", a + "l_req", ""}, false, NameFault::kEventNameEmpty},
+        {"one name for both events", {a + "g", a + "g_ev", a + "g_ev"}, false,
+         NameFault::kEventsCoincide},
+        {"the reply named as the region", {a + "h", a + "h_req", RegionName(a + "h")}, false,
+         NameFault::kEventNamedAsRegion},
+        {"the request named as the region", {a + "m", RegionName(a + "m"), a + "m_rep"}, false,
+         NameFault::kEventNamedAsRegion},
         {"a slash in an event", {a + "i", a + "i/req", a + "i_rep"}, false},
+        {"a slash in the reply event", {a + "n", a + "n_req", a + "n/rep"}, false},
+        {"a slash in the suffix", {a + "o/s", a + "o_req", a + "o_rep"}, false},
         {"an event name of 251 bytes", {a + "j", Stem("q", 251), a + "j_rep"}, false},
+        {"a reply event name of 251 bytes", {a + "p", a + "p_req", Stem("p", 251)}, false},
     };
 }
 
@@ -84,6 +103,9 @@
     for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.what);
         const conclient::ClientNames& names = c.names;
+        // The rules both ends share find the fault this case is about, and no other.
+        const NameFault fault = conproxy_protocol::CheckNames(ServerNames(names));
+        EXPECT_EQ(fault, c.fault) << conproxy_protocol::DescribeNameFault(fault);
         {
             ConproxyClient client;
             std::string error;
